When RequireBookingsVisible refuses a deed, it adds the need rows and the bookings hidden from the user into one number and calls them all bookings. A hidden need row may not name a booking, or may name one already counted, so the message can mislead whoever has to fix the user's rights. The refusal should say how many need rows and how many bookings are hidden whenever need rows are among them. When only bookings are hidden, its text should stay as it is. The debug log line should always give both counts, with their totals and the table that named the need rows.

RequireBookingsVisible makes two checks. It first counts the need rows in NED that the user's row rules hide, then the rows in BKG that the seen need rows name and the user does not see. Both counts go into the single variable hidden, and the text prints that sum followed by "booking" or "bookings". By the time the exception is thrown, nothing remembers which check contributed what. The debug line repeats the same text, so the log does not help either.

The sum is right for deciding whether to refuse, but it is not an accurate count of bookings. The query for bookings filters need rows on NED_TBL = 'BKG', so the code itself allows for a need row that names something else. For a hidden need row that column cannot be read, so the code cannot tell whether the row names a booking. It may also name the same booking as a seen need row, and that booking is then counted twice if it is hidden too. The distinction matters to whoever fixes the rights, because hidden rows in NED and hidden rows in BKG probably call for different changes to the row rules.

I keep the two counts apart as hiddenNeeds and hiddenBookings, and refuse when their sum is not zero, which is the same condition as today. RefusalReason, a small helper in the anonymous namespace, builds the text after the prefix. It keeps the present sentence with the sum and appends both counts in parentheses when at least one need row is hidden. The type stays EOperationNotPermitted, so a handler that catches it by type is unaffected.

I considered replacing the sentence with one that speaks only of need rows and bookings. That would change the text even where it is accurate today, namely when only bookings are hidden. Callers pass refusals such as "The scenario cannot be archived", and code or tests may match the words that follow. Appending at the end leaves the known beginning intact in both cases. I also considered listing the hidden ids, but the refusal only counts rows the user may not see, and I want to keep it that way.

The debug line can carry more than the user needs. It gains needs.table, the hidden need rows out of namedNeeds.size(), and the hidden bookings out of named.size(). The table matters because the rollback check probably runs over more than one set of need rows with the same refusal, "The scenario cannot be rolled back". Today neither the exception nor the log says which set caused it.

Take a deed to make a scenario live where GRE names four need rows, one of them is hidden, and two of the three bookings named by the seen rows are hidden. Today the text is "The scenario cannot be made live: the user's rights hide 3 bookings it would touch; only a user who sees every booking of it may do this". With the new code the same text ends in " (hidden need rows: 1, hidden bookings: 2)". The log line then continues with "; need rows named by GRE: 1 of 4 hidden, bookings named by those seen: 2 of 3 hidden".

If all four need rows are seen and two of their four bookings are hidden, the exception says "hide 2 bookings", exactly as it does now, and only the log line grows. If one need row is hidden and no booking is, the sentence still says "1 booking", and the parentheses correct it with one hidden need row and zero hidden bookings. When the seen need rows name no booking, the booking query is skipped as before and hiddenBookings stays 0.

The comment above the first query claims that a hidden need row names a booking, which is more than the code knows, so I reword it to say that it may. The comment at the top of the file gets a clause about the refusal. A test should pin down the exact text for hidden need rows only, hidden bookings only, and both together, and check that nothing is thrown when both counts are zero. I still have to check whether an existing test compares the whole text for a hidden need row, since that is the case where the text becomes longer.

@@ -5,7 +5,8 @@
 // the rest behind: a booking never made live under a lived scenario, a
 // live copy left live without its need row, a planned booking left without
 // its group. Such a deed is refused unless the user sees every booking it
-// touches.
+// touches; the refusal says so when need rows are among the hidden rows it
+// counts.
 
 #include <set>
 #include <string>
@@ -29,6 +30,21 @@
   for (int32_t id : named)
     if (!seen.count(id) && !StoredRowGone(table, id, prefix)) ++hidden;
   return hidden;
+}
+
+// The refusal's text after its prefix. A hidden need row counts as a booking,
+// though what it names is hidden with it: it may name another kind of need, or
+// a booking counted already. So the text gives both counts when need rows are
+// among the hidden.
+std::string RefusalReason(size_t needRows, size_t bookings) {
+  const size_t hidden = needRows + bookings;
+  std::string text = "the user's rights hide " + std::to_string(hidden) +
+                     (hidden == 1 ? " booking" : " bookings") +
+                     " it would touch; only a user who sees every booking of it may do this";
+  if (needRows != 0)
+    text += " (hidden need rows: " + std::to_string(needRows) +
+            ", hidden bookings: " + std::to_string(bookings) + ")";
+  return text;
 }
 
 // The integer column of the table's rows under the condition, as the user
@@ -57,7 +73,7 @@
                                           const std::string& refusal) {
   const std::string prefix = refusal + ": ";
   // The need rows named, then those the user sees: a need row the user's
-  // rules hide names a booking the deed would touch unseen.
+  // rules hide may name a booking the deed would touch unseen.
   const std::set<int32_t> namedNeeds = ColumnOf(session, needs.table, needs.column, needs.condition);
   if (namedNeeds.empty()) return;
   std::set<int32_t> seenNeeds;
@@ -70,20 +86,25 @@
       named.insert(ds.FieldByName("NED_TBL_ID").AsInteger());
   }
   needRows.Close();
-  size_t hidden = HiddenCount(namedNeeds, seenNeeds, "NED", prefix);
+  const size_t hiddenNeeds = HiddenCount(namedNeeds, seenNeeds, "NED", prefix);
   // The bookings the seen need rows name, and those the user sees.
+  size_t hiddenBookings = 0;
   if (!named.empty())
-    hidden += HiddenCount(named,
-                          ColumnOf(session, "BKG", "BKG_ID",
-                                   "BKG_ID in (select NED_TBL_ID from NED where NED_TBL = 'BKG' "
-                                   "and NED_ID in (" + needs.Select() + "))"),
-                          "BKG", prefix);
-  if (hidden == 0) return;
-  const std::string text = prefix + "the user's rights hide " + std::to_string(hidden) +
-                           (hidden == 1 ? " booking" : " bookings") +
-                           " it would touch; only a user who sees every booking of it may do "
-                           "this";
-  entity::EntityLogDebug(text);
+    hiddenBookings =
+        HiddenCount(named,
+                    ColumnOf(session, "BKG", "BKG_ID",
+                             "BKG_ID in (select NED_TBL_ID from NED where NED_TBL = 'BKG' "
+                             "and NED_ID in (" + needs.Select() + "))"),
+                    "BKG", prefix);
+  if (hiddenNeeds + hiddenBookings == 0) return;
+  const std::string text = prefix + RefusalReason(hiddenNeeds, hiddenBookings);
+  // The log also tells which rows named the needs: one deed may check several.
+  entity::EntityLogDebug(text + "; need rows named by " + needs.table + ": " +
+                         std::to_string(hiddenNeeds) + " of " +
+                         std::to_string(namedNeeds.size()) +
+                         " hidden, bookings named by those seen: " +
+                         std::to_string(hiddenBookings) + " of " +
+                         std::to_string(named.size()) + " hidden");
   throw entity::EOperationNotPermitted(text);
 }
 
